The window function tests always evaluate a formula from bar 0, so every window is built up from the start of the table. A pass over bars can also begin later, and then the first windows must include bars that lie before the pass. Nothing in these tests would notice if those bars were ignored. I want the fixture to support passes that begin at a later bar. Windows near the start of the table, NaN recovery, CROSS over level bars, 1024-bar windows, the deviation statistics and a per-bar N should be checked that way. Existing checks stay as they are.

The fixture's `Pass` builds an expression, makes `n` flat bars and hands both to `PassValues` with a literal 0 as the first bar. Its comment says the same: each call starts again at bar 0. Every result a test gets through `Pass` therefore comes from a calculation that has already walked through all the earlier bars, and any state kept from bar to bar has been filled in order.

`PassValues` itself takes a first bar and returns the values from that bar to the end. A built-in function is documented as giving its value at the context's current bar, and that does not depend on where the pass began. A pass that begins at bar 6 with a window of five still needs bars 2 to 5. An implementation that filled its window only with bars seen during the pass would look correct from bar 0 and be wrong here.

The smallest useful step is a third parameter on `Pass`, called `first`, with a default of 0. The calls that pass only a program and a length keep their meaning, since the default supplies the value that is a literal today. The result then begins with the value of bar `first`, which the comment has to state, because index 0 of the vector is no longer always bar 0.

I could call `PassValues` directly in the new checks, but each one would then repeat the bar building and the casts that `Pass` already does. `LoneValue` is another candidate, since it evaluates one bar in a pass of its own. However, it would only check the first bar, while a late pass must also step correctly from its first window to the next ones. Starting at `first` and continuing to the end covers both.

Most of the new checks have the same form: run the program from each later bar and compare the result with the tail of the full series. I put that in a fixture template, `ExpectSameFromLaterStarts`. It takes a callable rather than a program, because `Pass` takes the program by value and moves it into the expression, and the pieces hold `unique_ptr` members, so they cannot be copied. The callable builds a fresh program for each pass.

The helper first asserts that the late result has `whole.size() - first` values, so a wrong length stops it before the element loop indexes `whole`. It compares with `SameValue`, because some expected series contain NaN, which never equals itself. I give it a tolerance of 1e-12: two running sums that begin at different bars may round differently in the last digits, and that is not a defect in the window.

The table of cases near the start is a good place for this, because each case already carries its expected values. Each case now also runs from bars 1 to 5 against `c.want`, with a `SCOPED_TRACE` naming the function and N so that a failure inside the helper can be attributed. The expected values are fractions such as 5.0 / 3, which the tolerance accommodates. The comparison against `got` is unchanged.

The NaN test has an especially telling case. In `mean`, bars 1 to 3 are NaN and bar 4 is 3. A pass that begins at bar 2 starts after the NaN, yet its window of three still reaches back to it, so its first value must be NaN. A pass that begins at bar 4 no longer has the NaN in its window and must return 3 at once. I check both the sum and the mean this way.

CROSS looks back past level bars, so its answer may depend on a bar well before the pass. With the table {1, 2, 2, 3, 3, 1, 4} against a constant 2, bar 3 is a crossing because bar 0 is below and bars 1 and 2 are level. From bar 3 onwards the result must be 1, 0, 0, 1. An implementation that treated bar 3 as having no past would return 0 first. Today `Pass` always begins at bar 0, so the check in this test cannot tell the two apart.

For windows of 1024 and 1025 bars, starting at every bar would cost far more evaluations than it is worth, so I pick three starts. Bar 1023 is the first bar with a full window of 1024, bar 1024 is the first whose window has dropped bar 0, and bar 1299 is a pass of one bar that needs its whole window at once. LLV returns one of the input values without arithmetic on them, so these comparisons with the tails of `wide` and `wider` can be exact.

A new test covers the statistics and an N read from the table. With the values {2, 4, 4, 4, 5, 5, 7, 9} and N equal to 5 on the last two bars, SUM from bar 6 must give 4 + 4 + 5 + 5 + 7 = 25 and then 4 + 5 + 5 + 7 + 9 = 30. Counting only the bars of the pass would give 7 and 16. From bar 4, where N is 0, the first value is the sum of the whole history, 19. For the six deviation functions I use a window of five, because each of its windows after bar 0 then has a real spread. A window of equal values could turn a tiny rounding residue into a visible difference after a square root.

The comment at the top of the tests says evaluation runs from bar 0 to the end, which becomes false, so it needs to describe the later start and why the values must agree. I expect every new check to hold, since a built-in's value is defined per bar, but the implementations of the functions are the thing to look at first if one does not. No existing expectation is loosened, and the tolerance applies only inside the new comparison.

@@ -2,9 +2,11 @@
  * Runs window functions through small formula programs and compares the result of each bar with
  * values worked out by hand or by a slower direct computation. A test first fills the global
  * Tables(), whose rows the program reads as T(0) and T(1), then calls Pass, which builds the
- * expression and evaluates it from bar 0 to the end. The bars carry no data of interest, so the
- * tables alone decide the results. The later tests turn to the bookkeeping behind the windows:
- * ring wrap-around, separate state per call, an N that varies and a drained pool.
+ * expression and evaluates it from bar 0, or from a later first bar, to the end. The bars carry no
+ * data of interest, so the tables alone decide the results. A pass that starts late must give the
+ * same values as the pass from bar 0, because its windows also hold the bars before its first one.
+ * The later tests turn to the bookkeeping behind the windows: ring wrap-around, separate state per
+ * call, an N that varies, a late start and a drained pool.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,31 @@
 // instead of EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One pass over every bar of the table's length; the bars only give the pass its length.
+// Passes over the bars of the table's length, from bar 0 or from a later one; the bars only give a
+// pass its length.
 class WindowFunctions : public ::testing::Test {
  protected:
-  // Each call builds a new expression and starts again at bar 0, so two calls in one test are two
-  // independent passes. n should not exceed the length of the table rows the program reads.
-  std::vector<double> Pass(std::vector<testing::Piece> program, std::size_t n) {
+  // Each call builds a new expression and starts again at bar first, so two calls in one test are
+  // two independent passes. The result begins with the value of bar first. n should not exceed the
+  // length of the table rows the program reads.
+  std::vector<double> Pass(std::vector<testing::Piece> program, std::size_t n, std::size_t first = 0) {
     bars = testing::FlatBars(static_cast<std::uint32_t>(n));
     auto e = Expr(std::move(program));
-    return PassValues(*e, bars, 0, static_cast<std::uint32_t>(n));
+    return PassValues(*e, bars, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(n));
+  }
+  // Compares the pass from each later first bar with the tail of whole, the values from bar 0 on.
+  // make returns the program anew for each pass, because Pass consumes it.
+  template <typename Make>
+  void ExpectSameFromLaterStarts(Make make, const std::vector<double>& whole) {
+    for (std::size_t first = 1; first < whole.size(); ++first) {
+      const std::vector<double> late = Pass(make(), whole.size(), first);
+      ASSERT_EQ(late.size(), whole.size() - first) << "first bar " << first;
+      for (std::size_t i = 0; i < late.size(); ++i) {
+        // Running sums that start at different bars may round differently in the last digits.
+        EXPECT_TRUE(testing::SameValue(late[i], whole[first + i], 1e-12))
+            << "first bar " << first << ", bar " << first + i << ": " << late[i];
+      }
+    }
   }
   void TearDown() override { Tables().clear(); }
 
@@ -68,6 +86,9 @@
   for (const Case& c : cases) {
     const std::vector<double> got = Pass(Prog(F(c.name, T(0), c.n)), 6);
     for (std::size_t t = 0; t < got.size(); ++t) EXPECT_DOUBLE_EQ(got[t], c.want[t]) << c.name << " N=" << c.n << " bar " << t;
+    // The bars before the first one of a pass belong to its windows as well.
+    SCOPED_TRACE(::testing::Message() << c.name << " N=" << c.n);
+    ExpectSameFromLaterStarts([&c] { return Prog(F(c.name, T(0), c.n)); }, c.want);
   }
 }
 
@@ -92,6 +113,10 @@
     EXPECT_TRUE(testing::SameValue(sum[t], want[t])) << "bar " << t << ": " << sum[t];
     EXPECT_TRUE(testing::SameValue(ma[t], mean[t])) << "bar " << t << ": " << ma[t];
   }
+  // A pass from bar 2 or 3 starts after the NaN but still has it in its first window; a pass from
+  // bar 4 must not meet it at all.
+  ExpectSameFromLaterStarts([] { return Prog(F("SUM", T(0), 3)); }, want);
+  ExpectSameFromLaterStarts([] { return Prog(F("MA", T(0), 3)); }, mean);
 }
 
 // A NaN neither wins nor hides a real value: bar 4 sees 1 and NaN and gives 1. Bars 5 and 6 have
@@ -170,6 +195,9 @@
 TEST_F(WindowFunctions, CrossPassesOverEqualBars) {
   Tables() = {{1, 2, 2, 3, 3, 1, 4}, {2, 2, 2, 2, 2, 2, 2}};
   EXPECT_EQ(Pass(Prog(F("CROSS", T(0), T(1))), 7), (std::vector<double>{0, 0, 0, 1, 0, 0, 1}));
+  // The earlier side may lie before the pass: one that starts at bar 3 still finds bar 0 below
+  // behind the level bars 1 and 2.
+  ExpectSameFromLaterStarts([] { return Prog(F("CROSS", T(0), T(1))); }, {0, 0, 0, 1, 0, 0, 1});
   // Above on bar 0 is no crossing: nothing came before it.
   Tables() = {{3, 3}, {2, 2}};
   EXPECT_EQ(Pass(Prog(F("CROSS", T(0), T(1))), 2), (std::vector<double>{0, 0}));
@@ -235,6 +263,14 @@
     EXPECT_EQ(wide[t], low) << t;
     EXPECT_LE(wider[t], wide[t]);
   }
+  // A late pass needs its whole window at the first bar. Bar 1023 is the first with 1024 bars to
+  // look at, bar 1024 the first whose window of 1024 leaves bar 0 out, and bar 1299 stands alone.
+  for (std::size_t first : {1023u, 1024u, 1299u}) {
+    const std::vector<double> wideTail(wide.begin() + first, wide.end());
+    const std::vector<double> widerTail(wider.begin() + first, wider.end());
+    EXPECT_EQ(Pass(Prog(F("LLV", T(0), 1024)), 1300, first), wideTail) << "first bar " << first;
+    EXPECT_EQ(Pass(Prog(F("LLV", T(0), 1025)), 1300, first), widerTail) << "first bar " << first;
+  }
 }
 
 // Both calls read the same table through the same function, so state shared between them would mix
@@ -254,6 +290,21 @@
   EXPECT_EQ(Pass(Prog(F("SUM", T(0), T(1))), 8), (std::vector<double>{1, 3, 6, 4, 15, 11, 25, 30}));
   EXPECT_EQ(Pass(Prog(F("HHV", T(0), T(1))), 8), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Pass(Prog(F("VARP", T(0), T(1))), 8).at(4), 2);   // 1 to 5 around 3
+}
+
+// The first bar of a late pass has no window of a previous bar to step from, whatever its N is.
+TEST_F(WindowFunctions, APassThatStartsLateReadsTheBarsBeforeIt) {
+  Tables() = {{2, 4, 4, 4, 5, 5, 7, 9}, {1, 3, 3, 1, 0, 2, 5, 5}};
+  // Bar 6 sums bars 2 to 6, 4 + 4 + 5 + 5 + 7 = 25, although the pass itself starts there.
+  EXPECT_EQ(Pass(Prog(F("SUM", T(0), T(1))), 8, 6), (std::vector<double>{25, 30}));
+  // Bar 4 has N = 0 and sums the whole history, 19; bar 5 narrows to 5 + 5.
+  EXPECT_EQ(Pass(Prog(F("SUM", T(0), T(1))), 8, 4), (std::vector<double>{19, 10, 25, 30}));
+  // Five bars always hold some spread here, so no root is taken of a rounding error alone.
+  for (const char* name : {"VAR", "STD", "VARP", "STDP", "DEVSQ", "AVEDEV"}) {
+    SCOPED_TRACE(name);
+    const std::vector<double> whole = Pass(Prog(F(name, T(0), 5)), 8);
+    ExpectSameFromLaterStarts([name] { return Prog(F(name, T(0), 5)); }, whole);
+  }
 }
 
 // An exhausted pool costs speed only.
